The end-to-end test for garbage dial texts tries each bad text through just one of GetURL and Dial, and it looks at the "the call waits" notices only after a good number has been dialled. A notice wrongly posted for a refused text can then pass for the good number's own, and a late second notice goes unseen.

Please have each bad text refused through GetURL, plain Dial and "editable" Dial, both before a good number is dialled and while it waits. Check that the refusals bring no waiting notice and that the good number is told once.

The header comment promises more than the test pins down. It says that GetURL and Dial both answer InvalidArgs for texts that leave no number, and that no "the call waits" notice comes. The table, however, has four entries, and each sends one text through one method. "sip:%ff%fe@@" and "sip:%00%00%00%" go only through GetURL, "sip:%ff@" goes only through plain Dial, and the empty text goes through Dial with 'editable' set to true. A regression in how Dial treats NULs, or in how GetURL treats an empty text, passes this table.

The notice check has a subtler problem. After the table, the test dials "5551234", waits until waiting_calls() is above 0 and then expects it to be exactly 1. The count covers every notice since the mock started, because notices() returns every Notify received so far. Nothing checks the count between the refusals and the good number.

Suppose the program answers InvalidArgs for "sip:%ff@" but still keeps the call and posts a notice. The count is then already 1 when the good number goes out. The wait for a count above 0 succeeds on that stale notice, and if the good number's own notice has not arrived yet, the comparison with 1U passes as well. So the test can succeed on exactly the fault it is meant to catch. With a check before the good number, the same program gives 1 where 0 is the most allowed, and the test fails at the right place.

The "once" in the header has a similar gap. If the program posts the notice for "5551234" twice with a short delay, the wait ends at the first one, the comparison sees 1, and the test is over before the second arrives. The immediate comparison is still worth keeping, because it catches duplicates that are already there. It needs a short watch after it, so that a count rising to 2 is noticed.

For the refusals I separate the texts from the ways of sending them. The four texts move unchanged into kTextsWithoutNumber, and expect_all_refused() sends each of them as GetURL, as Dial with "{}" and as Dial with 'editable' set to true. That makes twelve calls instead of four, and every call that the table makes today is among them. Extending the table by hand would also work, but it would repeat each text three times, and the next text added could easily miss one of the forms. The trace names the method and prints the arguments, so a failure still points to a single call.

A helper also lets me run the same set a second time, while the good number is waiting. That is a different state of the program, and garbage arriving then should neither be accepted nor announce another call. The header's rule on refusals makes no exception for a call that already waits, so I expect the same answer. I add this situation to the header comment, and the second round gets an outer trace so that its failures are not mistaken for those of the first.

For the absence of notices, a single read of the count right after the last answer is not enough. The D-Bus reply and the Notify call are separate messages, and the reply may well reach gdbus before the mock has recorded the notice. more_calls_wait_than() therefore polls for one second and reports whether the count went above the given number. I use wait_for for this because it also serves the test's own events, which a plain sleep would not do. No wait can prove that a notice never comes, but one second on a local private bus should be ample.

This costs three watches of one second each when everything is right, plus twenty more short gdbus calls. I prefer that to a second test with its own program launch, since the whole sequence runs naturally in one session. Whether the test runner sets a tight time limit for this test still has to be checked, though a few seconds more are probably harmless.

What the test should pin down is the sequence of counts. The count stays at 0 after the first round of refusals, reaches 1 after "5551234", stays at 1 for the following second, and is still 1 after the second round. I do not check that the notice's body names the number, because nothing here tells how the program words it beyond the phrase that waiting_calls() looks for. The existing checks on the exit status and on the error name move into the helper as they are, so a refusal is judged as strictly as it is now.

@@ -5,6 +5,7 @@
 //   "@") answer org.freedesktop.DBus.Error.InvalidArgs, and nothing is kept for the next login: no "the call waits"
 //   notice comes.
 // - A good number afterwards is kept and told, once.
+// - The same texts while that number waits are refused as well, and no further notice comes.
 #include "peers/run_program.h"
 #include "program_fixture.h"
 
@@ -13,6 +14,9 @@
 using namespace shell_test;
 
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// Texts that leave no number to dial.
+constexpr const char* kTextsWithoutNumber[] = {"sip:%ff%fe@@", "sip:%00%00%00%", "sip:%ff@", ""};
 
 class DialRefusalsEndToEnd : public Tavrinolex {
  protected:
@@ -36,6 +40,28 @@
       if (notice.body.contains(QLatin1String("the call waits"))) ++count;
     return count;
   }
+  // Whether more than `known` such notices are there or come within a second: a notice may follow the call's answer.
+  bool more_calls_wait_than(size_t known) const {
+    return wait_for([&] { return waiting_calls() > known; }, 1s);
+  }
+  // Sends each text without a number by GetURL, by Dial and by Dial as "editable"; every call must be refused.
+  void expect_all_refused() const {
+    struct Form {
+      const char* method;
+      std::vector<std::string> options;
+    };
+    const Form forms[] = {{"GetURL", {}}, {"Dial", {"{}"}}, {"Dial", {"{'editable': <true>}"}}};
+    for (const char* text : kTextsWithoutNumber) {
+      for (const Form& form : forms) {
+        std::vector<std::string> arguments = {text};
+        arguments.insert(arguments.end(), form.options.begin(), form.options.end());
+        SCOPED_TRACE(::testing::Message() << form.method << " " << ::testing::PrintToString(arguments));
+        const peers::ProgramResult answer = call(form.method, arguments);
+        EXPECT_NE(answer.exit_status, 0) << answer.output;
+        EXPECT_NE(answer.output.find(kInvalidArgs), std::string::npos) << answer.output;
+      }
+    }
+  }
 };
 
 TEST_F(DialRefusalsEndToEnd, TextsWithoutANumberAreRefusedWithInvalidArgsAndNothingWaits) {
@@ -54,27 +80,18 @@
   EXPECT_NE(answer.exit_status, 0) << answer.output;
   EXPECT_NE(answer.output.find(kInvalidArgs), std::string::npos) << answer.output;
 
-  struct Refused {
-    const char* method;
-    std::vector<std::string> arguments;
-  };
-  const Refused cases[] = {
-      {"GetURL", {"sip:%ff%fe@@"}},
-      {"GetURL", {"sip:%00%00%00%"}},
-      {"Dial", {"sip:%ff@", "{}"}},
-      {"Dial", {"", "{'editable': <true>}"}},
-  };
-  for (const Refused& refused : cases) {
-    SCOPED_TRACE(refused.method + (" " + refused.arguments.front()));
-    answer = call(refused.method, refused.arguments);
-    EXPECT_NE(answer.exit_status, 0) << answer.output;
-    EXPECT_NE(answer.output.find(kInvalidArgs), std::string::npos) << answer.output;
-  }
+  expect_all_refused();
+  EXPECT_FALSE(more_calls_wait_than(0)) << notices_.texts();
 
   answer = call("Dial", {"5551234", "{}"});
   EXPECT_EQ(answer.exit_status, 0) << answer.output;
   ASSERT_TRUE(wait_for([&] { return waiting_calls() > 0; }, 10s)) << notices_.texts() << log();
   EXPECT_EQ(waiting_calls(), 1U) << notices_.texts();
+  EXPECT_FALSE(more_calls_wait_than(1)) << notices_.texts();
+
+  SCOPED_TRACE("while a good number waits");
+  expect_all_refused();
+  EXPECT_FALSE(more_calls_wait_than(1)) << notices_.texts();
 }
 
 }  // namespace
